A ScrollRect only behaves when its content's parent has the same scale and orientation as the viewport. If an object between them is scaled, mirrored or turned, end stops and pull-back miss the content's ends, setting a normalised position lands somewhere other than asked, and the horizontal and vertical switches lock the wrong direction. Content shorter than the view also rests on the wrong side when it is mirrored. Scrolling should follow the viewport's axes and distances in these arrangements. Views whose content sits directly in the viewport should behave as they do now, and velocity should keep its present units.

The class works in two coordinate spaces and treats them as one. UpdateBounds measures viewBounds_ and contentBounds_ in the view's local space, by carrying the content's corners through toView. The content is moved by writing its anchored position, which counts in the local space of the content's parent. When that parent is the view itself, one unit means the same thing in both spaces and the mix is harmless. As soon as another object sits between them with its own scale or rotation, a correction computed in one space is added to a position in the other.

The mix occurs at each point where motion meets the bounds. OnDrag passes a difference of anchored positions to CalculateOffset and adds the returned gap straight to pos. LateUpdate does the same for the spring and for the Clamped correction. SetNormalized computes delta from the two bounds and adds it to the anchored position. SetContentPosition applies the horizontal and vertical switches to the anchored axes, while CalculateOffset applies them to the view's axes.

SetNormalized gives the clearest example. Take a view spanning 0..400 and a content 1000 wide, inside a parent scaled by 2, with the content's low edge on the view's at anchored position 0. The measured bounds are 0..2000, so hidden is 1600. Asking for 0.25 gives a wantMin of -400 and a delta of -400. The present code writes an anchored position of -400, which moves the content 800 view units, and the position then works out as 0.5. With the movement converted first, the anchored position becomes -200, the low edge lands at -400, and the position is the requested 0.25.

The hard stop fails in a similar way. In the same arrangement, suppose a Clamped view finds the content's low edge at 60, which is anchored position 30, with no velocity. CalculateOffset returns -60, and the present code writes -30, so the edge ends up at -60 instead of at the view's edge. After conversion, the -60 becomes -30 in anchored units, the position becomes 0, and the edge meets the view's edge exactly.

A mirrored parent is worse than an inaccurate one. With an x scale of -1, a correction of -60 applied to the anchored position moves the content by +60 in the view, so the gap grows to 120 and the next correction is larger still. The content runs away from the end it should return to. Converting the movement flips its sign, so the correction closes the gap.

I want bounds and corrections to stay in the view's space, because the ends, the view's size used by RubberDelta and the normalised positions are all defined there. The alternative is to measure the bounds in the content parent's space, but under a rotated parent the view would then no longer be an axis-aligned rectangle, and the two switches would have no clear axis to lock. Converting only the movements, at the point where they are applied, is the smaller and more general choice.

That calls for a small file-local value, MoveMap, holding the affine from the content's parent to the view and its inverse. MapMoves builds it from the same Transform matrices that UpdateBounds already relies on. Only ApplyVector is used, because a movement has no translation to account for. Keeping it in the anonymous namespace means the class declaration does not have to change.

Two cases in MapMoves need care. If the content's parent is the view's own Transform, it returns the identity directly instead of multiplying a matrix by its inverse, so the ordinary arrangement picks up no rounding from the matrices. If the combined matrix is flat, for example while something between the two is scaled to zero, no inverse exists, so it also falls back to the identity, which is how the code treats all movements today. A null view gives the identity too, since UpdateBounds allows for that case and returns early.

In LateUpdate the step is better expressed as a movement than as a new position. I convert velocity_ into the view's space, let the spring or the glide produce a step for each axis, correct the sum for Clamped, and convert both speed and movement back. velocity_ keeps its present unit, anchored units per second, because the drag sampling derives it from differences of pos and callers can read and set it. The cut-off below a speed of 1 is applied in view units, which matches today's meaning whenever the two spaces agree.

The spring fits this form well. SmoothDamp takes a current position and a target, but its arithmetic depends only on the distance between them, and the reassignment of target makes that hard to see. SpringStep takes the gap and returns the movement, using the same formula and the same landing rule. For a gap of -60, no velocity, a smooth time of 0.1 and a dt of 0.02, both give a movement of about -3.7. The division by dt on landing can go as well, because out equals goal at that point and the result is always zero.

SetContentPosition still receives an anchored position, so its callers keep a simple contract. It now converts the requested movement, clears the component along each locked view axis, and converts back. When the parent is the view, the locked component adds exactly zero to the current value, so a locked axis cannot drift. When the parent is turned by 90 degrees, horizontal now means across the view, whereas the present check would freeze the very anchored axis that produces that motion.

The treatment of short content needs the same correction. UpdateBounds pads the bounds away from the side given by content->pivot(), which assumes that the content's axes run the same way as the view's. Take a view of 0..400 and a mirrored content occupying 300..400 whose pivot x of 0 therefore lies at 400. The present code moves the centre from 350 to 500 and the bounds become 300..700, so the content is pulled away although it already rests on its pivot's side. Using the pivot's measured place gives a side of 1, a centre of 200 and bounds of 0..400.

That measured side is a division by the content's size, so it is unreliable for very thin content, where rounding dominates. At one unit or less I keep using pivot(), which also covers empty content of zero width. For upright content the two agree apart from rounding, so a view that simply holds few items should look the same as before.

Tests should place a content under a parent scaled by 2, one scaled by -1 and one rotated by 90 degrees, and check that a Clamped view lands on the end, that an Elastic one settles there, and that a normalised position reads back as it was set. A drag under the rotated parent should move the content along the view's free axis only. A mirrored short content should stay where it rests. A view with its content directly inside should keep its present positions and velocities within float tolerance, since the new order of additions can shift a last digit.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a view from drags, leftover velocity and a spring at the ends,
  * and reports each change of position or bounds. UpdateBounds measures both rectangles in the
  * view's space, and CalculateOffset and the normalised positions work from that measurement, so it
- * has to run first. Drag handlers place the content directly. LateUpdate samples the drag's speed
+ * has to run first. The anchored position counts in the space of the content's parent, which may be
+ * scaled, mirrored or turned against the view's, so movements pass through a MoveMap on their way
+ * between the two. Drag handlers place the content directly. LateUpdate samples the drag's speed
  * and, once the finger is up, turns it into glide or pull-back. written_ holds the last position
  * seen or set here, which is how a move made elsewhere is noticed.
  */
@@ -27,30 +29,54 @@
     return k * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A damped spring step, with e approximating exp(-x) so that large steps stay stable. velocity is
-// carried from call to call.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// The movement a damped spring makes in dt towards a goal that lies gap away, with e approximating
+// exp(-x) so that large steps stay stable. velocity is carried from call to call. A gap of -60 from
+// rest, with a smoothTime of 0.1 and a dt of 0.02, gives about -3.7.
+float SpringStep(float gap, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
     float x = omega * dt;
     float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float goal = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
+    float temp = (velocity - omega * gap) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
+    float step = gap + (temp - gap) * e;
     // The step reached or passed the goal, so it lands there with zero velocity instead of
     // swinging back.
-    if ((goal - current > 0) == (out > goal)) {
-        out = goal;
-        velocity = dt > 0 ? (out - goal) / dt : 0;
-    }
-    return out;
+    if ((gap > 0) == (step > gap)) {
+        step = gap;
+        velocity = 0;
+    }
+    return step;
 }
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// Carries movements and speeds between the space of the content's anchored position and the view's
+// space, where the bounds are measured. With the content's parent scaled by 2 inside the view, an
+// anchored movement of 50 is 100 in the view. Translations play no part.
+struct MoveMap {
+    Affine toView, toContent;
+
+    Vec2 ToView(Vec2 move) const { return toView.ApplyVector(move); }
+    Vec2 ToContent(Vec2 move) const { return toContent.ApplyVector(move); }
+};
+
+// Reads the Transforms, so the layout has to be up to date: call it after UpdateBounds.
+MoveMap MapMoves(const RectTransform* view, const RectTransform* content) {
+    if (!view) return {};
+    const Transform* viewSpace = view->transform();
+    const Transform* contentSpace = content->transform()->parent();
+    // The usual arrangement. Answered without matrices, whose product with their own inverse would
+    // only be the identity up to rounding.
+    if (contentSpace == viewSpace) return {};
+    Affine m = viewSpace->WorldToLocal();
+    if (contentSpace) m = m * contentSpace->LocalToWorld();
+    // A parent scaled flat can't be mapped back. The identity keeps the numbers finite until it
+    // opens up again.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return {};
+    return {m, m.Inverse()};
+}
 
 } // namespace
 
@@ -100,15 +126,21 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     Vec2 size = hi - lo, centre = (lo + hi) * 0.5f;
-    // Content smaller than the view behaves as if it filled it, resting on its pivot's side.
-    Vec2 pivot = content->pivot();
+    // Content smaller than the view behaves as if it filled it, resting on its pivot's side. The
+    // side is taken from where the pivot lies in the view's space, because mirroring or turning
+    // puts it elsewhere than pivot() says.
+    Vec2 pivotAt = toView.Apply({0, 0});
     for (int a = 0; a < 2; ++a) {
         float excess = Axis({viewBounds_.w, viewBounds_.h}, a) - Axis(size, a);
         if (excess > 0) {
             // Shifts the centre so the pivot's side stays put. View 400 wide, content 0..100,
             // pivot x 0: excess is 300, the centre goes from 50 to 200 and the bounds become
-            // 0..400.
-            SetAxis(centre, a, Axis(centre, a) - excess * (Axis(pivot, a) - 0.5f));
+            // 0..400. Mirrored content at 300..400 has that pivot at 400: side is 1 and the bounds
+            // become 0..400 again.
+            // At a unit or less the division would be mostly rounding, so pivot() decides.
+            float side = Axis(size, a) > 1 ? (Axis(pivotAt, a) - Axis(lo, a)) / Axis(size, a)
+                                           : Axis(content->pivot(), a);
+            SetAxis(centre, a, Axis(centre, a) - excess * (side - 0.5f));
             SetAxis(size, a, Axis({viewBounds_.w, viewBounds_.h}, a));
         }
     }
@@ -116,8 +148,9 @@
 }
 
 // The correction that closes a gap at an end after moving by delta, which must be counted from
-// where the bounds were measured. View 0..400, content 0..1000: a delta of 50 gives -50, a delta
-// of -700 gives 100.
+// where the bounds were measured. Both are movements in the view's space, not in units of the
+// anchored position. View 0..400, content 0..1000: a delta of 50 gives -50, a delta of -700 gives
+// 100.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -145,12 +178,16 @@
     return toScreen.Inverse().Apply(screen);
 }
 
-// Axes that may not scroll keep their current value. The position is recorded even when unchanged,
-// so LateUpdate doesn't take it for an outside move.
+// Takes an anchored position. The switches speak of the view's axes, so the movement is looked at
+// there and loses its part along an axis that may not scroll. The position is recorded even when
+// unchanged, so LateUpdate doesn't take it for an outside move.
 void ScrollRect::SetContentPosition(Vec2 p) {
     Vec2 cur = content->anchoredPosition();
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    const MoveMap map = MapMoves(View(), content);
+    Vec2 move = map.ToView(p - cur);
+    if (!horizontal) move.x = 0;
+    if (!vertical) move.y = 0;
+    p = cur + map.ToContent(move);
     if (p != cur) content->SetAnchoredPosition(p);
     written_ = p;
     wrote_ = true;
@@ -183,14 +220,16 @@
     UpdateBounds();
     // Computed from the drag's start, not the previous event, so errors don't add up.
     Vec2 pos = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
-    Vec2 offset = CalculateOffset(pos - content->anchoredPosition());
-    // This puts the content exactly at the end; Elastic then gives back part of the overshoot.
-    // Pulled 100 past the end of a 400 view, it rests about 48 past.
-    pos += offset;
+    const MoveMap map = MapMoves(View(), content);
+    // The whole offset would put the content exactly at the end; Elastic gives back part of the
+    // overshoot. Pulled 100 past the end of a 400 view, it rests about 48 past. Both lengths are
+    // the view's, so the resistance feels the same whatever the content's parent is scaled by.
+    Vec2 offset = CalculateOffset(map.ToView(pos - content->anchoredPosition()));
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) pos.x -= RubberDelta(offset.x, viewBounds_.w);
-        if (offset.y != 0) pos.y -= RubberDelta(offset.y, viewBounds_.h);
-    }
+        if (offset.x != 0) offset.x -= RubberDelta(offset.x, viewBounds_.w);
+        if (offset.y != 0) offset.y -= RubberDelta(offset.y, viewBounds_.h);
+    }
+    pos += map.ToContent(offset);
     SetContentPosition(pos);
 }
 
@@ -211,29 +250,32 @@
     if (!dragging_ && wrote_ && pos != written_) velocity_ = {};
     Vec2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity_ != Vec2{})) {
+        // The ends and the switches belong to the view's axes, so the step is worked out there as
+        // a movement. velocity_ itself stays in units of the anchored position, as sampled below.
+        const MoveMap map = MapMoves(View(), content);
+        Vec2 speed = map.ToView(velocity_);
+        Vec2 move{};
         for (int a = 0; a < 2; ++a) {
             if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
-            float v = Axis(velocity_, a);
+            float v = Axis(speed, a);
             if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-                float p = SmoothDamp(Axis(pos, a), Axis(pos, a) + Axis(offset, a), v, elasticity, dt);
+                SetAxis(move, a, SpringStep(Axis(offset, a), v, elasticity, dt));
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(pos, a, p);
             } else if (inertia) {
                 // Raising to dt makes the slowdown independent of frame rate: at 0.135, a speed of
                 // 600 falls to about 220 after half a second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                SetAxis(pos, a, Axis(pos, a) + v * dt);
+                SetAxis(move, a, v * dt);
             } else {
                 v = 0;
             }
-            SetAxis(velocity_, a, v);
+            SetAxis(speed, a, v);
         }
-        if (movementType == MovementType::Clamped) {
-            Vec2 off = CalculateOffset(pos - content->anchoredPosition());
-            pos += off;
-        }
-        SetContentPosition(pos);
+        // Cuts the step short at the end, or closes a gap that was there already.
+        if (movementType == MovementType::Clamped) move += CalculateOffset(move);
+        velocity_ = map.ToContent(speed);
+        SetContentPosition(pos + map.ToContent(move));
         // Read back because a locked axis may have kept its old value.
         pos = content->anchoredPosition();
     }
@@ -285,8 +327,11 @@
     float hidden = cs - vs;
     float wantMin = Axis(viewBounds_.min(), axis) - value * hidden;
     float delta = wantMin - Axis(contentBounds_.min(), axis);
-    Vec2 p = content->anchoredPosition();
-    SetAxis(p, axis, Axis(p, axis) + delta);
+    // delta is a distance in the view. With the content's parent scaled by 2, a delta of -400 takes
+    // an anchored movement of -200.
+    Vec2 move{};
+    SetAxis(move, axis, delta);
+    Vec2 p = content->anchoredPosition() + MapMoves(View(), content).ToContent(move);
     if (p != content->anchoredPosition()) content->SetAnchoredPosition(p);
     velocity_ = {};
 }
